The print command tests check that a refused command writes no PDF when none existed before, but not that it leaves an earlier bill alone. A refusal that damaged an existing PDF or changed a saved row would go unnoticed. The tests for the other bill kinds also never print without `--save`, so a kind that always stored its bill would still pass. Please cover both: a refused cheque command given `--save` must keep the earlier row and PDF intact, and printing the other tested kinds without `--save` must store nothing. Users rely on these records.

The refusal test ends by checking that the PDF path does not exist, with the message "nothing was printed". That is a good check for a path that no command has written, but it says nothing about a path that already holds a cheque. A command that opened its destination before validating its input, and deleted the file again on failure, would satisfy it while destroying a user's earlier output. The saved row has the same exposure: nothing there compares the database before and after a refusal.

The loop over the bank kinds has a different gap. Each iteration reads the saved row and then looks for `c.printed` on the page, and there it stops. If one kind stored its bill whether or not `--save` was given, the loop would still pass, because it expects a row in any case. The last command in that test, which sets `zdInComp` on 境外汇款申请书, has no `--save` either. It checks the exit code and the error text, but not standard output, the file `x.pdf` or the table.

For the refusals I prefer a separate test to rewriting the existing one. The existing check needs a path that was never written, whereas the new check needs a path that was, so the two starting states conflict. The new test first saves and prints one cheque for PAYEE and keeps the bytes of its PDF. It then sends four refused commands to the same path, each with `--save` and `zdInComp=OTHER`. The different payee matters, because an overwritten row would keep the count at 1 and only the name would reveal it.

Take `--amount 1000000000` as an example. Under the present lines nothing states what happens to an earlier cheque when this amount arrives with `--save`. Under the new lines the command must exit with 2 and print nothing on standard output. `DataZPTable` must still hold one row, 收款人全称 of row 1 must still be PAYEE, and the PDF must be byte for byte what it was. The same expectations hold for `zdNoSuch=1`, for the date 2024-13-01 and for `--copies 0`.

I compare the raw bytes of the PDF and not its words. A refused command has no reason to touch the file, so exact equality is the right demand, and it also catches a truncated file or one rewritten with the same text. The comparison goes through `EXPECT_TRUE`, so that a failure does not dump binary data into the test output. The first read must not be empty, otherwise a missing file would compare equal to another missing file.

In the loop, the run without `--save` comes after the saved row and the page have been checked. This order leaves the existing expectations independent of the extra process, and it makes the expected count 1 and not 0. The row query `q` has been advanced once and is still alive at that point, so it may hold a read lock on the SQLite file. I therefore call `q.finish()` before starting the next process, so that a wrongly attempted save would show up as an extra row and not be hidden behind a locked database.

For the unsaved run I check that the exit code is 0, that the output does not contain "saved as", and that the table named by `c.table` still has one row. The output and the table need separate checks, because a command could store a bill without reporting it. Reusing the same PDF path is safe, since its words have already been read.

The final refusal now gets `--save` as well, because a count check without that option would prove very little. With `zdInComp=x` it must still exit with 2 and report the unknown control. It must also leave standard output empty, create no `x.pdf`, and leave `DataJWHTable` at the single row that the loop saved. I expect the program to satisfy all of this already, since it probably validates its input before it prints or stores anything, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include "support/TempHome.h"
 #include "templates/Seed.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -153,6 +154,44 @@
     // Every case names the same PDF path, so its absence shows that none of the refused commands
     // wrote anything.
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "nothing was printed";
+}
+
+TEST_F(PrintCommandTest, RefusalKeepsTheSavedBillAndItsPdf)
+{
+    const QString pdf = home.file(QStringLiteral("kept.pdf"));
+    const auto pdfBytes = [&pdf] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const CliRun good = cli(base()
+        + QStringList { "--template", "建设银行2010版", "--amount", "8", "--date", "2024-03-05",
+            "--set", "zdInComp=PAYEE", "--pdf", pdf, "--save" });
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QByteArray printed = pdfBytes();
+    ASSERT_FALSE(printed.isEmpty());
+
+    // Each command names another payee, so an overwritten row shows even when the count is right.
+    const QStringList refused[] = {
+        { "--set", "zdNoSuch=1" },
+        { "--amount", "1000000000" },
+        { "--date", "2024-13-01" },
+        { "--copies", "0" },
+    };
+    core::Database db(core::ProgramFolder(home.path()).databasePath());
+    for (const QStringList& args : refused) {
+        const std::string shown = args.join(' ').toStdString();
+        const CliRun r = cli(base() + QStringList { "--set", "zdInComp=OTHER" } + args
+            + QStringList { "--pdf", pdf, "--save" });
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_TRUE(r.out.isEmpty()) << shown;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DataZPTable")).toInt(), 1)
+            << shown;
+        EXPECT_EQ(
+            db.scalar(QStringLiteral("select 收款人全称 from DataZPTable where 流水号=1")).toString(),
+            QStringLiteral("PAYEE"))
+            << shown;
+        EXPECT_TRUE(pdfBytes() == printed) << shown;
+    }
 }
 
 TEST_F(PrintCommandTest, FillsPrintsAndSavesEveryBankKind)
@@ -221,12 +260,25 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_FALSE(test::wordsEqualTo(pages[0], QString::fromUtf8(c.printed)).isEmpty())
             << c.kind;
+
+        // Without --save the same bill is printed but not stored. The query is finished first, so
+        // it holds no lock on the database while the next process runs.
+        q.finish();
+        const CliRun unsaved = cli(QStringList { "print", "--home", home.path(), "--kind", kind }
+            + c.args + QStringList { "--pdf", pdf });
+        EXPECT_EQ(unsaved.exitCode, 0) << c.kind << unsaved.err.toStdString();
+        EXPECT_FALSE(unsaved.out.contains(QStringLiteral("saved as"))) << c.kind;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(c.table)).toInt(), 1)
+            << c.kind;
     }
     // Controls of another kind are refused by name.
     const CliRun wrong = cli(QStringList { "print", "--home", home.path(), "--kind",
-        "境外汇款申请书", "--set", "zdInComp=x", "--pdf", home.file("x.pdf") });
+        "境外汇款申请书", "--set", "zdInComp=x", "--pdf", home.file("x.pdf"), "--save" });
     // zdInComp exists on the other kinds above, but here it is refused with exit 2 as a control
-    // unknown to this kind.
+    // unknown to this kind, and nothing is printed or stored.
     EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.file("x.pdf")));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DataJWHTable")).toInt(), 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown control zdInComp of 境外汇款申请书")));
 }
